The three benchmarks in this file each spell out the same timed pass over the property names and the same items-processed count, and both the bound and the unbound object are set up separately with their list of names. The store's starting texts come from a nested conditional that is hard to read. Please remove this repetition so that each benchmark states just what it does with one property, and make the choice of starting text easy to follow. The numbers must stay comparable: same benchmark names, same accesses in the same order, same item counts.

All three benchmarks have the same shape: an outer loop over state, an inner loop over the property names, and a SetItemsProcessed call that multiplies state.iterations() by the number of names. Only the statement inside the inner loop differs. BM_GetPropTextAll reads, BM_SetPropTextAll writes, and BM_PropTextUnbound does both. The results are meant to be compared with one another, so the loop around the access should be the same code in each case. Today that holds only as long as somebody keeps three copies in step.

The copies already differ slightly. BM_GetPropTextAll walks b.names with a range-based for, while the other two use an index. In BM_SetPropTextAll, b.names is a non-const QStringList, so b.names[i] picks the non-const operator[], which checks on every call whether the list must detach. In BM_PropTextUnbound the names are const and that check is absent. The cost is tiny next to a property access by name, but it is loop overhead that varies between benchmarks for no reason.

The setup is repeated as well. Bound creates a TWideProp through CreateProp and copies its PropNames(), and BM_PropTextUnbound does exactly the same with two locals. I put that pair into a small struct, Wide, and let Bound derive from it and add the store and the hooks. The unbound benchmark then uses Wide directly, which also makes the relation between the two cases plain: the same object, with or without a store.

Moving the names into the base means they are taken before the hooks are assigned, where today they are taken after. That is harmless, because PropNames() is an inline accessor that returns the object's own list and consults neither OnSetProperty nor OnGetProperty. The destruction order also stays as it is: store is a member of the derived struct, so it still goes before the object, which now lives in the base. The warning that a Bound must stay where it was made remains true, since the hooks still capture this.

For the timed part I use a function template, TimeEachName, which takes the state, the names and a callable, and calls it with each name and its position. It also sets the item count, so the count cannot drift away from the loop it describes. I prefer a template parameter to std::function here, because std::function would put an indirect call inside the timed region. A lambda passed as a template argument is normally inlined in an optimised build, so the timed work stays what it is now. A macro would avoid the question altogether, but it would be harder to read and to debug.

The callable receives the position as well as the name because the writing benchmarks need the matching entry of texts. The reading benchmark ignores it with an unnamed parameter. Passing the names as a const reference means that every benchmark now uses the const operator[] on them, so the difference described above disappears. This is the one effect on timing that I expect in principle, and it should be lost in the cost of the property access itself.

The nested conditional in the Bound constructor becomes StartText, a function with two early returns and a default. Take a name such as Int_1 at position 4: today the first startsWith test succeeds and QString::number(4) stores "4". In StartText the first if does the same and returns "4". For Flag_1 at position 5, the first test fails and the second succeeds, so the stored text is "Yes" both before and after. Any other name, such as Text_1, falls through to "text" in both versions. The comment about the position moves along with the branch it explains.

I leave the two loops that fill texts as they are in substance. They look alike, but BM_SetPropTextAll looks its texts up in b.store and BM_PropTextUnbound reads them with GetPropText. Reading the bound object's texts through GetPropText would pull values into the object before timing starts, and that changes the starting state for the sake of two saved lines. Both loops still run ahead of the timed part, so the passes do not pay for them.

The item counts need care in BM_PropTextUnbound, where one item is a read and a write together. The template counts one item per call of the callable, and the unbound callable does both accesses in one call, so k iterations over n names still report k times n items. The comment that explains this stays directly above the call, since it is what keeps a reader from comparing that rate naively with the other two. The read still comes before the write for each name.

No separate test seems worthwhile for a benchmark. What I would check is that the file builds with its moc include, that the three registered names are unchanged, and that each benchmark's item rate is still its iterations times the number of names per unit of time. A quick look at the store after constructing a Bound, at one position of each kind, would confirm the starting texts.

@@ -24,10 +24,36 @@
 
 namespace {
 
-struct Bound {
+// An object without hooks, with the names of its properties.
+struct Wide {
     std::unique_ptr<TWideProp> object{CreateProp<TWideProp>(nullptr)};
+    const QStringList names = object->PropNames();
+};
+
+// The text the store starts with for the property at a position in the list of names.
+QString StartText(const QString& name, int position)
+{
+    // An Int property gets its position in the list as text, so the one at index 4 holds "4".
+    if (name.startsWith("Int"))
+        return QString::number(position);
+    if (name.startsWith("Flag"))
+        return QStringLiteral("Yes");
+    return QStringLiteral("text");
+}
+
+// Calls access(name, position) for every name in each timed pass; each call counts as one item.
+template <typename Access>
+void TimeEachName(benchmark::State& state, const QStringList& names, Access access)
+{
+    for (auto _ : state)
+        for (int i = 0; i < names.size(); ++i)
+            access(names[i], i);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// The same object bound to a store that holds a text for every property.
+struct Bound : Wide {
     QHash<QString, QString> store;
-    QStringList names;
     Bound()
     {
         // Both hooks hold this object's address, so a Bound must stay where it was made: a copied
@@ -37,22 +63,17 @@
             return true;
         };
         object->OnGetProperty = [this](TPropBase*, const QString& n) { return store.value(n); };
-        names = object->PropNames();
-        // An Int property gets its position in the list as text, so the one at index 4 holds "4".
         for (int i = 0; i < names.size(); ++i)
-            store.insert(names[i], names[i].startsWith("Int") ? QString::number(i)
-                                   : names[i].startsWith("Flag") ? QStringLiteral("Yes")
-                                                                 : QStringLiteral("text"));
+            store.insert(names[i], StartText(names[i], i));
     }
 };
 
 void BM_GetPropTextAll(benchmark::State& state)
 {
     Bound b;
-    for (auto _ : state)
-        for (const QString& name : b.names)
-            benchmark::DoNotOptimize(GetPropText(b.object.get(), name));
-    state.SetItemsProcessed(state.iterations() * b.names.size());
+    TimeEachName(state, b.names, [&b](const QString& name, int) {
+        benchmark::DoNotOptimize(GetPropText(b.object.get(), name));
+    });
 }
 BENCHMARK(BM_GetPropTextAll);
 
@@ -63,28 +84,24 @@
     // Looked up ahead of the timed loop, so the passes do not pay for it.
     for (const QString& name : b.names)
         texts << b.store.value(name);
-    for (auto _ : state)
-        for (int i = 0; i < b.names.size(); ++i)
-            SetPropText(b.object.get(), b.names[i], texts[i]);
-    state.SetItemsProcessed(state.iterations() * b.names.size());
+    TimeEachName(state, b.names, [&b, &texts](const QString& name, int i) {
+        SetPropText(b.object.get(), name, texts[i]);
+    });
 }
 BENCHMARK(BM_SetPropTextAll);
 
 // The same reads and writes on an object without a store: the by-name access alone.
 void BM_PropTextUnbound(benchmark::State& state)
 {
-    std::unique_ptr<TWideProp> object{CreateProp<TWideProp>(nullptr)};
-    const QStringList names = object->PropNames();
+    Wide wide;
     QStringList texts;
-    for (const QString& name : names)
-        texts << GetPropText(object.get(), name);
-    for (auto _ : state)
-        for (int i = 0; i < names.size(); ++i) {
-            benchmark::DoNotOptimize(GetPropText(object.get(), names[i]));
-            SetPropText(object.get(), names[i], texts[i]);
-        }
+    for (const QString& name : wide.names)
+        texts << GetPropText(wide.object.get(), name);
     // An item here is a read and a write together, unlike in the two benchmarks above.
-    state.SetItemsProcessed(state.iterations() * names.size());
+    TimeEachName(state, wide.names, [&wide, &texts](const QString& name, int i) {
+        benchmark::DoNotOptimize(GetPropText(wide.object.get(), name));
+        SetPropText(wide.object.get(), name, texts[i]);
+    });
 }
 BENCHMARK(BM_PropTextUnbound);
 
